When a filter leaves some benchmarks out, raster_bench misleads or stays silent. Without the plain fill or the chart frame, the summary vanishes with no explanation. Without the series benchmark, the summary reports a line rate of 0.0 MP/s, as if it had been measured. The program should say which needed benchmark did not run, keeping exit status 0, so that a partial run is not misread.

After the benchmarks have run, main looks up the collected times in ns. If BM_Fill or BM_ChartFrame is absent, it returns 0 at once and prints nothing. The condition is right, because the fill time is the divisor for the rows and the last line reads its counters from BM_ChartFrame. The silence is the weakness: someone who filters for BM_Text gets no summary and no hint that two other benchmarks are needed for one.

The second problem is quieter and worse. The line rate is read with counters["BM_SeriesLines.path_MP/s"], and counters is a std::map<std::string, double>, so operator[] inserts 0 for a key that is not there. With the filter BM_Fill|BM_ChartFrame the baseline check passes, and the summary then states "line path pixels: 0.0 MP/s" with a ratio of "(0.000x)". Nothing distinguishes that from a real, disastrous measurement. The fill rate and the glyph figures do not have this problem, since the earlier check guarantees that their benchmarks ran.

For the missing baseline I collect the absent names and put them in one message, because naming only the missing benchmark tells the user what to add to the filter. With BM_Text alone it reads "no summary, because BM_Fill and BM_ChartFrame did not run". With BM_Fill alone it names just BM_ChartFrame. The message goes to stderr, so that stdout still carries only results. I keep the exit status at 0: filtering is a legitimate way to use the program, and a script that times one benchmark should not start to fail. If ns is empty, I return without a message. In that case the library has either listed the benchmark names on request or reported by itself that the filter matched nothing, and a second complaint would only be noise.

For the line rate I test ns.contains("BM_SeriesLines") before I read the counter, which is the same kind of test that already guards the baseline. When the series did not run, the summary prints "line path pixels: not measured, BM_SeriesLines did not run" on stdout, in the place where the figure would stand. Dropping the line altogether is the other option, but then the reader has to notice an absence, which is the very thing that goes wrong with the missing summary. Testing line_rate against 0 would also work, but it infers from a value what the map of times states directly.

A full run takes the same path as before and prints the same text, since both baseline names and BM_SeriesLines are present. A check should cover four filters: none, BM_Text, BM_Fill alone, and BM_Fill|BM_ChartFrame. It should pin down the names in the stderr message, the exit status of 0, and that no 0.0 MP/s line rate appears when the series is left out. Listing the benchmarks should add no message of ours.

@@ -236,9 +236,21 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   auto& ns = collector.nanoseconds;
-  // Without the fill and the chart frame, for example when a filter excludes them, there is no
-  // baseline and no summary is printed.
-  if (!ns.contains("BM_Fill") || !ns.contains("BM_ChartFrame")) return 0;
+  // When nothing ran, the library has listed the names or said that the filter matched nothing.
+  if (ns.empty()) return 0;
+  // The summary needs both the fill and the chart frame. When a filter excludes either, no summary
+  // is printed and the message names what is missing. A filter is no failure, so the exit status
+  // stays 0.
+  std::string missing;
+  for (const char* name : {"BM_Fill", "BM_ChartFrame"}) {
+    if (ns.contains(name)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "no summary, because %s did not run\n", missing.c_str());
+    return 0;
+  }
   const double fill = ns["BM_Fill"];
   std::printf("\nbaseline: plain fill of the %dx%d surface %.1f us\n", kWidth, kHeight, fill * 1e-3);
   std::printf("%-34s %12s %14s\n", "", "time", "x fill");
@@ -252,12 +264,17 @@
   row("  text (27 labels and titles)", "BM_Text");
   row("repaint (copy of the image)", "BM_Repaint");
   auto& counters = collector.counters;
-  const double fill_rate = counters["BM_Fill.MP/s"];
-  // The line rate is path pixels per second, the fill rate is surface pixels per second, and their
-  // ratio is printed next.
-  const double line_rate = counters["BM_SeriesLines.path_MP/s"];
-  std::printf("line path pixels: %.1f MP/s against fill %.1f MP/s (%.3fx)\n", line_rate, fill_rate,
-              line_rate / fill_rate);
+  if (ns.contains("BM_SeriesLines")) {
+    const double fill_rate = counters["BM_Fill.MP/s"];
+    // The line rate is path pixels per second, the fill rate is surface pixels per second, and
+    // their ratio is printed next.
+    const double line_rate = counters["BM_SeriesLines.path_MP/s"];
+    std::printf("line path pixels: %.1f MP/s against fill %.1f MP/s (%.3fx)\n", line_rate, fill_rate,
+                line_rate / fill_rate);
+  } else {
+    // The missing counter would read as 0, which looks like a measured rate.
+    std::printf("line path pixels: not measured, BM_SeriesLines did not run\n");
+  }
   // Both glyph figures come from BM_ChartFrame's counters.
   std::printf("glyph cache hit rate: %.2f%% per frame (%.1f%% in the first frame, which fills the cache)\n",
               counters["BM_ChartFrame.glyph_hit_%"], counters["BM_ChartFrame.glyph_hit_%_first_frame"]);
